The synchronisation tests say little about the hand-over, the step in which a pass publishes packages the server does not have yet. Please cover it. A complete package that is not yet recorded as handed over should be published once, while recorded and incomplete packages should not be published. After a pass that failed because the server was unreachable, the next pass should catch up. The existing cases should also check more closely which requests a pass sends, including that a clean-up really happens and that a fetched package is not fetched again. Otherwise repeated uploads or downloads could go unnoticed.

The hand-over is the first step of a synchronisation pass, and these tests mostly step around it. In three of them, packages reach the server through the fixture's `publish()`, which also writes the server-sync file that a hand-over leaves. A pass that starts from that state has nothing to hand over. So the case where the pass itself must publish something is the one I want to add.

The second gap is in how the tests read the log. The fixture's `worker()` appends each request to `log` as a pair of server id and JSON. Four of the tests then filter that log, each in its own way: one with `std::count_if`, one with a `lists` lambda, one with a loop that collects keys and one with a loop of `EXPECT_NE`. Each of these looks at a single action, so an unexpected request with another action is easily overlooked.

`OneListPerStoreWhenNothingWasHandedOver` shows this well. It calls `publish(file, prepare(file))`, runs a pass and counts the `list` requests in the whole log. In the good case the log then holds the fixture's `publish` and the pass's `list`, and the count of lists is 1. If the pass wrongly published the same package again, the log would hold two `publish` requests and one `list`. The count would still be 1, and the test would still pass.

With `log.clear()` placed before the pass, and a check that `log.size()` is 1 next to the check for one list, the outcome differs. The good case leaves exactly one entry, the list. The faulty case leaves at least two entries, so the size check fails. This expectation is safe, because the test with 101 files already demands a log of size 1 for packages recorded in the same way.

To make such questions short I turn the alias `ServerSync` into a small struct derived from `testing::AnalysisServer`. Its member `sent(action)` returns the logged requests with that action, in the order in which they were sent. I return the requests and not only a count, because the fetch test needs the `key` and the hand-over test needs the `source`. A second member, `sync_file`, builds the path of the server-sync file from the entry and the file.

These two members could also go into the shared fixture header, but only the tests here need them, so they stay local. `TEST_F` works with a derived struct just as it does with the alias, so the test names do not change. The existing tests reach `log`, `nas` and the other members through inheritance as before.

The new hand-over test uses three files in one pass. `a.mp4` goes through `publish()` and is therefore recorded. `b.mp4` has a complete package that was never published. `c.mp4` has only `video-info.json`, and `has_complete_package()` confirms that this is not enough. Having all three together matters: a pass that publishes everything and a pass that publishes nothing both fail the check for exactly one `publish`.

For these files I expect one `publish` whose `source` is the path of `b.mp4`. The server-sync file of `b.mp4` then holds the key of its job, and no such file exists for `c.mp4`. The job list has two entries, both imported, since both packages are complete here. I compare the keys as a set, because the two jobs may be created so close together that their order should not be relied on.

A second pass over the same three files shows that the recorded key is respected. It must send no `publish` and exactly one `list`. I check these two actions and not the total number of requests, because the incomplete package is not part of any existing check on the total. I do not want to fix more there than the test is about.

The failure test currently ends after comparing the JSON text of the two error entries. The second entry carries the stage "Wird erneut versucht", yet nothing checks that a retry takes place. After the failed pass I check that no server-sync file exists, because a file written too early would make every later pass skip the package. Then I run the pass again with the real worker.

In that second run I expect one `publish` and a single job with `serverId` "nas", already imported, whose key matches the recorded one. The requests of the failed pass do not disturb the count, because the `failing` lambda never writes to `log`. The list size of 1 also shows that both error entries are gone. The package is the one made by `prepare()` earlier in the test, so no further setup is needed.

In the relocation test, the check that no `cleanup` is sent within the minute means more if the first pass did send one. I therefore check before `log.clear()` that `sent("cleanup")` is not empty. Without this, renaming the action would leave the later check passing for no reason. After the second pass I also check that a `list` was sent, so that an empty log cannot satisfy the test.

The fetch test keeps its check for one `fetch` with either of the two keys, now read from the result of `sent("fetch")`. I add that the pass publishes nothing, and then a second pass in which every job is still imported and no `fetch` is sent. This matters because a pass that compared keys instead of looking at the local package could download the second job's package on each run. With two jobs for one file, this test is the natural place to notice that.

None of this touches the program, so the new expectations have to follow from its documented behaviour. The point I consider least certain is whether a failed hand-over can be retried immediately on the same context. The declared one-minute limit applies to the relocation clean-up only, so an immediate retry is probably fine, but a run of the suite has to confirm it. No existing check is dropped: the rewritten ones ask at least what they asked before.

@@ -16,7 +16,20 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
-using ServerSync = testing::AnalysisServer;
+struct ServerSync : testing::AnalysisServer {
+    // The requests with this action that went through worker() since the log was last cleared, in
+    // the order they were sent.
+    std::vector<nlohmann::json> sent(const char* action) const {
+        std::vector<nlohmann::json> found;
+        for (const auto& [id, request] : log)
+            if (request["action"] == action) found.push_back(request);
+        return found;
+    }
+    // Where a hand-over of the file records the key of its server job.
+    fs::path sync_file(const EditorDataEntry& entry, const fs::path& file) const {
+        return entry.folder / server_sync_file_name(nas, file.string());
+    }
+};
 
 TEST_F(ServerSync, ARelocatedSourceLosesItsOldPackagesHereAndOnTheServer) {
     const fs::path old_file = medien / "Alt/v.mp4", new_file = medien / "Neu/v.mp4";
@@ -56,10 +69,14 @@
         list.push_back({{"replacement", "/x/b.mp4"}, {"source", "/x/a.mp4"}});
         return list;
     }));
+    // The first pass did ask the server to clean up, so the check after the next one means something.
+    EXPECT_FALSE(sent("cleanup").empty());
     // Drops the requests of the first pass, whose clean-up would otherwise fail the check below.
     log.clear();
     ASSERT_TRUE(sync_server_analyses(context, settings, root, worker()));
-    for (const auto& [id, request] : log) EXPECT_NE(request["action"], "cleanup");
+    EXPECT_TRUE(sent("cleanup").empty());
+    // The pass did reach the server and left out the clean-up alone.
+    EXPECT_FALSE(sent("list").empty());
     // The waiting relocation is kept for a later pass and not lost.
     EXPECT_EQ(read_pending_relocations(root).size(), 1u);
 }
@@ -70,11 +87,52 @@
     // publish() also writes the server-sync file, so the pass finds the package handed over
     // already and has no reason to ask for a second list.
     publish(file, prepare(file));
+    // Drops the fixture's own publish, so that the log holds the requests of the pass alone.
+    log.clear();
     auto jobs = sync_server_analyses(context, settings, root, worker());
     ASSERT_TRUE(jobs) << jobs.error();
     ASSERT_EQ(jobs->size(), 1u);
     EXPECT_TRUE((*jobs)[0].imported);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& e) { return e.second["action"] == "list"; }), 1);
+    EXPECT_EQ(sent("list").size(), 1u);
+    // The list is the whole exchange: the package is not published again.
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ServerSync, OnlyACompletePackageNotYetRecordedIsHandedOver) {
+    const fs::path recorded = medien / "a.mp4", fresh = medien / "b.mp4", partial = medien / "c.mp4";
+    write_file(recorded, std::string(1000, 'a'));
+    write_file(fresh, std::string(2000, 'b'));
+    write_file(partial, std::string(3000, 'c'));
+    const std::string recorded_key = publish(recorded, prepare(recorded));
+    // Complete here, but the server has not heard of it.
+    const auto fresh_entry = prepare(fresh);
+    // One file of the package only, so there is nothing to hand over yet.
+    const auto partial_entry = *editor_data_key(root, partial);
+    ASSERT_TRUE(write_editor_data_file(partial_entry, "video-info.json", testing::video_info_json(10, true)));
+    ASSERT_FALSE(has_complete_package(partial_entry));
+
+    log.clear();
+    auto jobs = sync_server_analyses(context, settings, root, worker());
+    ASSERT_TRUE(jobs) << jobs.error();
+    const auto published = sent("publish");
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0]["source"].get<std::string>(), fresh.string());
+    EXPECT_FALSE(fs::exists(sync_file(partial_entry, partial)));
+    // The new job is listed by the same pass, under the key that the hand-over recorded.
+    const std::string fresh_key = testing::read_file(sync_file(fresh_entry, fresh));
+    ASSERT_EQ(jobs->size(), 2u) << to_compact_json(*jobs).value();
+    std::set<std::string> listed;
+    for (const auto& job : *jobs) {
+        EXPECT_TRUE(job.imported) << job.key << ": " << job.error.value_or("");
+        listed.insert(job.key);
+    }
+    EXPECT_EQ(listed, (std::set<std::string>{recorded_key, fresh_key}));
+
+    // The recorded key keeps the next pass from publishing the package again.
+    log.clear();
+    ASSERT_TRUE(sync_server_analyses(context, settings, root, worker()));
+    EXPECT_TRUE(sent("publish").empty());
+    EXPECT_EQ(sent("list").size(), 1u);
 }
 
 TEST_F(ServerSync, ReadyJobsBeyondTheNewestHundredAreNotHandedOverAgain) {
@@ -119,9 +177,6 @@
     // whose job a plain list does not show.
     for (std::size_t i = 0; i < files.size(); ++i)
         ASSERT_TRUE(write_editor_data_file(entries[i], server_sync_file_name(nas, files[i].string()), keys[i].get<std::string>()));
-    auto lists = [&] {
-        return std::count_if(log.begin(), log.end(), [](const auto& e) { return e.second["action"] == "list"; });
-    };
     // The log is cleared first, so the counts cover one pass. A failed ASSERT leaves only this
     // lambda, not the whole test.
     auto run_pass = [&](std::size_t listed) {
@@ -135,7 +190,7 @@
             EXPECT_NE(job.serverId, "sync") << job.error.value_or("");
             EXPECT_TRUE(job.imported);
         }
-        EXPECT_EQ(lists(), 1);
+        EXPECT_EQ(sent("list").size(), 1u);
         // Together with the count of one list this shows that nothing else was sent, in particular
         // no publish.
         EXPECT_EQ(log.size(), 1u);
@@ -196,14 +251,21 @@
     // The two jobs of the shared file and the one of the kept file.
     ASSERT_EQ(jobs->size(), 3u) << to_compact_json(*jobs).value();
     for (const auto& job : *jobs) EXPECT_TRUE(job.imported) << job.key << ": " << job.error.value_or("");
-    std::vector<std::string> fetched;
-    for (const auto& [id, request] : log)
-        if (request["action"] == "fetch") fetched.push_back(request["key"].get<std::string>());
+    const auto fetched = sent("fetch");
     // The first of the two brings the package; the second finds it here.
     ASSERT_EQ(fetched.size(), 1u);
     // Either job may come first, so the test accepts both keys.
-    EXPECT_TRUE(keys.contains(fetched[0]));
+    EXPECT_TRUE(keys.contains(fetched[0]["key"].get<std::string>()));
     EXPECT_TRUE(has_complete_package(entry));
+    // The incomplete package was not handed over in its turn.
+    EXPECT_TRUE(sent("publish").empty());
+
+    // From now on both jobs find the package here, so the next pass fetches nothing.
+    log.clear();
+    jobs = sync_server_analyses(context, settings, root, worker());
+    ASSERT_TRUE(jobs) << jobs.error();
+    for (const auto& job : *jobs) EXPECT_TRUE(job.imported) << job.key << ": " << job.error.value_or("");
+    EXPECT_TRUE(sent("fetch").empty());
 }
 
 TEST_F(ServerSync, AnUnreachableServerAndAFailedPassAreEntriesOfTheirOwn) {
@@ -227,6 +289,18 @@
               "{\"serverId\":\"sync\",\"serverName\":\"Analysesynchronisierung\",\"key\":\"\",\"filename\":\"\","
               "\"sourcePath\":null,\"serverPath\":\"\",\"state\":\"failed\",\"stage\":\"Wird erneut versucht\","
               "\"percent\":0,\"imported\":false,\"createdAt\":0.0,\"error\":\"Dateiserver: weg\"}]");
+
+    // The failed pass recorded no hand-over, so the package still waits for the server.
+    const auto entry = *editor_data_key(root, file);
+    EXPECT_FALSE(fs::exists(sync_file(entry, file)));
+    // Once the server answers, the next pass catches up and neither error entry stays.
+    jobs = sync_server_analyses(context, settings, root, worker());
+    ASSERT_TRUE(jobs) << jobs.error();
+    EXPECT_EQ(sent("publish").size(), 1u);
+    ASSERT_EQ(jobs->size(), 1u) << to_compact_json(*jobs).value();
+    EXPECT_EQ((*jobs)[0].serverId, "nas");
+    EXPECT_TRUE((*jobs)[0].imported);
+    EXPECT_EQ((*jobs)[0].key, testing::read_file(sync_file(entry, file)));
 }
 
 }  // namespace
